When the design round trip fails, its answer only says that "its window record" or "its strings" changed, or that the design is written differently. A window record is 256 bytes, so whoever looks into a fuzz finding must compare records by hand. The answer should say where the first difference lies and what the value was and became, for records, record lists, object kinds and the rewritten text. A refused text that changed the design should say what changed. Object names in these answers should appear without their padding. What passes or fails must stay the same.

The checks compare records byte for byte, and same_records walks two lists until a pair fails same_bytes. Both answer a bool, so the position of the difference is known for a moment inside the comparison and then lost. object_difference can therefore only name the record or list, as in "its window record" or "its strings", and design_difference does the same with "the project record".

That is thin for a fuzz harness. The input is usually a strange text, and the answer is the first thing a person reads about the failure. A field record is 384 bytes and a window record 256, and the design file itself addresses loose bytes by offset with "bytes at OFFSET". An offset in the answer leads straight to the field or the line in question, while "its fields" leads to a debugger.

I keep same_bytes and same_records as they are and let them go on deciding whether something differs. Two new helpers, changed_byte and changed_record, run only after a comparison has failed, and they only describe the difference. The alternative is to make the comparisons return a description in place of a bool, with empty meaning equal. That would touch every condition in object_difference and mix the verdict with the wording. With the verdict untouched, it is easy to see that no input changes from passing to failing or back.

changed_byte looks at the storage of both records as unsigned char, advances to the first unequal byte, and gives its offset with the old and new values in hexadecimal. The bytes have to be unsigned, because hex_byte shifts the value to pick a digit, and a negative char would index outside the digit table. The loop stops at the last byte at the latest, so it stays inside the record even if someone calls it with equal records.

changed_record has two cases. If the sizes differ, it gives both sizes, since matching up individual records would be guesswork at that point. Otherwise it finds the first unequal pair and names it by key.sequence from the first list, followed by the byte difference. I prefer the sequence number to the index in the vector, because the blocks of a design file, such as [string 3], are numbered by it, and after deletions the two need not agree. If the sequence number itself is what changed, the old one is shown, and the byte offset then falls inside the key. Two empty lists must not reach this helper, and they do not, because same_records calls them equal.

Take a window MAIN whose shadow_attr is -1 before writing and 0 after reading. shadow_attr lies at offset 57, so the bytes there go from ff ff to 00 00. Today the answer contains "its window record changed", followed by the written text. With the new wording it reads "written and read again, object 'MAIN': its window record (byte 57: ff became 00) changed". For a string with sequence number 3 whose text loses its first character A to a zero byte, "its strings" becomes "its strings (sequence number 3, byte 47: 41 became 00)".

The object's name needs attention too. name_of is used to match names exactly, so it probably returns the owner array as stored, which is 32 characters padded with blanks and a closing NUL. In a message that gives a long run of blanks, and a NUL in the middle can cut off the rest wherever the answer is printed as a C string, which would hide the very detail I am adding. cli::shown_name is meant for messages and drops the padding, so object_difference and the "is missing" answer take the name from there. The matching in design_difference keeps name_of, because there the exact bytes matter.

A changed kind gets the same treatment. "its kind" alone does not say whether a form became a window or a menu, and cli::kind_name already supplies the words for both. The check stays first, before the records that exist only for forms or menus.

The refused-text check already calls design_difference and then throws its answer away, keeping only whether it is empty. Holding on to that string costs nothing, so the answer becomes "a refused text changed the design: " followed by the reason. If the reader had cleared the objects, for instance, that reason would be "1 objects became 0", since the starting design holds one object.

The last check compares texts, so a byte offset would be of little use there and a line number is better. changed_line finds the end of the common prefix, counts the newlines in it, and quotes the affected line from both texts. Because the texts are alike up to that point, the line starts at the same index in both. For "a\nb\nc\n" against "a\nx\nc\n" the prefix is two characters long, so the answer ends with "line 2, 'b' became 'x'". If one text only lacks the final newline, the two quoted lines look the same, but the line number is still right. The second text is now kept in a variable, so it is written only once, as before.

For callers, the empty answer on success is what counts. The corpus test expects exactly "", and every new string is built behind a condition that already returned a failure. Only the wording of failures changes, and those failures still begin with the same phrases up to the point where the detail is added. The one exception is the object's name, which loses its padding.

A test of the wording would need a reader or writer that breaks a record on purpose, because round_trip only takes text. What it should pin down is the offset of a byte in the middle of a record, the sequence number of a record that is not first in its list, two lists of unequal size, and a text difference on a line after the first. The existing corpus run covers the other side, namely that sound designs still give an empty answer.

@@ -2,6 +2,7 @@
 // design_round_trip.h).
 #include "design_round_trip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <span>
@@ -39,6 +40,38 @@
     return true;
 }
 
+std::string hex_byte(unsigned char byte)
+{
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The first byte in which two records that are not the same differ, by its offset in the record:
+// "byte 57: ff became 00".
+template <class Record>
+std::string changed_byte(const Record& a, const Record& b)
+{
+    const auto* was = reinterpret_cast<const unsigned char*>(&a);
+    const auto* now = reinterpret_cast<const unsigned char*>(&b);
+    std::size_t at = 0;
+    while (at + 1 < sizeof a && was[at] == now[at])
+        ++at;
+    return "byte " + std::to_string(at) + ": " + hex_byte(was[at]) + " became " + hex_byte(now[at]);
+}
+
+// What differs between two lists that are not the same: their sizes, or the first changed record,
+// named by its sequence number as the blocks of a design file are.
+template <class Record>
+std::string changed_record(const std::vector<Record>& a, const std::vector<Record>& b)
+{
+    if (a.size() != b.size())
+        return std::to_string(a.size()) + " records became " + std::to_string(b.size());
+    std::size_t i = 0;
+    while (i + 1 < a.size() && same_bytes(a[i], b[i]))
+        ++i;
+    return "sequence number " + std::to_string(a[i].key.sequence) + ", " + changed_byte(a[i], b[i]);
+}
+
 // Form and menu objects are named by their own record; every other kind falls through to the
 // window record's key.
 const RecordKey& key_of(const DesignObject& o)
@@ -56,24 +89,24 @@
 // What differs between two objects, or "".
 std::string object_difference(const DesignObject& a, const DesignObject& b)
 {
-    const std::string name = "object '" + name_of(a) + "': ";
+    const std::string name = "object '" + cli::shown_name(key_of(a)) + "': ";
     // The kind is settled first because the form and menu checks below look at a.type alone.
     if (a.type != b.type)
-        return name + "its kind";
+        return name + "its kind (" + cli::kind_name(a.type) + " became " + cli::kind_name(b.type) + ")";
     if (!same_bytes(a.window, b.window))
-        return name + "its window record";
+        return name + "its window record (" + changed_byte(a.window, b.window) + ")";
     if (a.type == type_form && !same_bytes(a.form, b.form))
-        return name + "its form record";
+        return name + "its form record (" + changed_byte(a.form, b.form) + ")";
     if (a.type == type_menu && !same_bytes(a.menu, b.menu))
-        return name + "its menu record";
+        return name + "its menu record (" + changed_byte(a.menu, b.menu) + ")";
     if (!same_records(a.strings, b.strings))
-        return name + "its strings";
+        return name + "its strings (" + changed_record(a.strings, b.strings) + ")";
     if (!same_records(a.keys, b.keys))
-        return name + "its function keys";
+        return name + "its function keys (" + changed_record(a.keys, b.keys) + ")";
     if (!same_records(a.fields, b.fields))
-        return name + "its fields";
+        return name + "its fields (" + changed_record(a.fields, b.fields) + ")";
     if (!same_records(a.items, b.items))
-        return name + "its items";
+        return name + "its items (" + changed_record(a.items, b.items) + ")";
     return "";
 }
 
@@ -82,7 +115,7 @@
 std::string design_difference(const Design& a, const Design& b, bool any_order)
 {
     if (!same_bytes(a.project, b.project))
-        return "the project record";
+        return "the project record (" + changed_byte(a.project, b.project) + ")";
     // Equal counts keep b.objects[i] in range. With distinct names they also mean that finding
     // each object of a leaves no extra one in b.
     if (a.objects.size() != b.objects.size())
@@ -95,12 +128,27 @@
                 if (o.type == a.objects[i].type && name_of(o) == name_of(a.objects[i]))
                     other = &o;
             if (!other)
-                return "object '" + name_of(a.objects[i]) + "' is missing";
+                return "object '" + cli::shown_name(key_of(a.objects[i])) + "' is missing";
         }
         if (std::string why = object_difference(a.objects[i], *other); !why.empty())
             return why;
     }
     return "";
+}
+
+// The first line in which two texts that are not the same differ: "line 2, 'b' became 'x'".
+std::string changed_line(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    // Up to here the texts are alike, so the line has the same number and start in both.
+    const std::string_view alike = a.substr(0, at);
+    const auto line = 1 + std::count(alike.begin(), alike.end(), '\n');
+    const std::size_t start = alike.rfind('\n') + 1;  // 0 when there is no newline
+    const std::string was(a.substr(start, a.find('\n', start) - start));
+    const std::string now(b.substr(start, b.find('\n', start) - start));
+    return "line " + std::to_string(line) + ", '" + was + "' became '" + now + "'";
 }
 
 // The design stored as import stores it and gathered as export does.
@@ -150,8 +198,8 @@
         // Only the "f.kvd:" prefix is tested, not the line number after it.
         if (!error.starts_with(std::string(file) + ":"))
             return "a refusal without FILE:LINE: " + error;
-        if (!design_difference(before, first, false).empty())
-            return "a refused text changed the design";
+        if (std::string why = design_difference(before, first, false); !why.empty())
+            return "a refused text changed the design: " + why;
         return "";
     }
     const std::string written = cli::write_design(first);
@@ -162,8 +210,8 @@
         return "written and read again, " + why + " changed\n" + written;
     // The compared records are equal by now, so a different text would come from something other
     // than their bytes.
-    if (cli::write_design(second) != written)
-        return "the design read again is written differently";
+    if (const std::string again = cli::write_design(second); again != written)
+        return "the design read again is written differently: " + changed_line(written, again);
     return through_database(first, directory);
 }
 
